The open hook is meant to serve a file from archive 0 when that archive holds the path, and from disk otherwise. The tests never put it in front of a real choice: the packed file has no loose copy, and only one archive is open. A hook that preferred the disk, or that also searched archive 1, would pass. Add cases for a packed file with a differing loose copy, including when memory for it is refused and then available again, and for names held only by archive 1. Mixed-up copies would load wrong resources silently.

The fixture builds a very simple world. It packs one file, `Data\Model\packed.nif`, into `Data\Pack01`, writes one loose file called `loose.txt`, and opens that single archive. The two names have nothing in common, so at most one source can ever answer a given path. The tests show that each source works, but they do not show which one wins.

The contract of `PackFileOpenHook` is about precedence: a path held by archive 0 comes back as a memory file, null is returned when its buffer cannot be allocated or read, and any other path is opened from disk. The client opens `Data\Pack01` as archive 0 and its edition's archive as archive 1, so two open archives are the normal state of the program. I want the fixture to resemble that state.

Consider a hook that tries the disk first and asks the archive only when the disk stream is not good. With the present fixture, opening `data\model\PACKED.nif` finds nothing on disk and falls through to the archive. The test then reads the expected 12348 bytes, which are 12345 times `p` plus `end`, and passes although the order is wrong. With a loose copy holding the text `loose copy` at the same path, that hook returns a plain disk stream of 10 bytes, and both the type check and the content check fail.

The archive number has the same problem. With `{"Data\\Pack01"}` as the whole list, a hook that walks every open archive behaves exactly like one that asks only archive 0. I need a second archive with names that the first one lacks. `Data\Model\edition.nif` goes into archive 1 and also onto disk, while `Data\Model\edition_only.nif` goes into archive 1 alone. A hook that searched both archives would return a memory file with `second archive` for either name. The documented hook returns the loose copy for the first and a stream that is not good for the second.

I put these files into `SetUp` and not into a separate fixture. The existing packed-file test becomes stricter at no cost, because it now runs next to a competing loose file. A second fixture would have to repeat the allocator, the start-up and the shutdown order just to write a few more files. Both archives have to exist before `PackInit`, because it is called with creation switched off, so the comment about writing first now covers both of them.

The new tests must not pass for the wrong reason. If the loose copy were written to the wrong place, the precedence test would prove nothing. It therefore opens the same path directly with `NiBufferedFile` first and checks that it reads `loose copy`. The archive 1 test likewise asks `PackHasFile` whether archive 1 holds both names and archive 0 holds neither. Only then does the result of the hook say anything about its choice.

Four of the checks ask the same questions: was an object returned, is it an `NiMemoryFile`, is it good, and what are its bytes. I collect them in a small fixture function, `ExpectOpens`, which takes the path, the expected source and the expected bytes. It uses `SCOPED_TRACE` with the path, so a failure names the file concerned. The missing-file case stays outside it, because there the stream must not be good and there is nothing to read.

One spelling of the path deserves its own line. Names such as `.\Data\Model\packed.nif` count as packed data, and the archive key skips dots and backslashes, so the leading `.\` leads to the same record. On disk that spelling also reaches the loose copy. The precedence has to hold for both spellings, so the test opens both and expects the packed bytes each time. I leave out forward slashes: they give another key, and whether the hook should treat them specially is a separate question.

The test for refused memory also gains from the loose copy. At present no disk file exists under that name, so a hook that fell back to disk but turned a bad stream into null would still satisfy the null check. With a readable copy available, such a fallback would return a good stream, and the check would fail. This is the case that matters, since quietly serving other bytes when memory is short is worse than serving none.

That test passes the raw pointer straight to `EXPECT_EQ`. If the hook did return an object, nobody would delete it, and its open file could get in the way when the temporary folder is removed. Now that a fallback could really open something, I hold the result in a `std::unique_ptr` and compare `get()` with null. The check is still an `EXPECT`, so a failure does not skip the line that sets `refusedSize` back to 0.

After the refusal is switched off, I open the same path once more and expect the packed bytes from memory. This shows that one failed allocation does not push later opens of that file to disk. It also shows that the null came while the refusal was active and not from a damaged archive, because the same archive serves the file right afterwards. The allocator's refusal starts at the file's size of 12348 bytes, and the new contents are far smaller, so they do not disturb it.

No product code needs to change, because these expectations follow from the documented behaviour of the hook. What the tests should pin down is the source as well as the bytes: archive 0 before disk, disk before archive 1, and null without a fallback when memory is refused. The introductory comment of the test file speaks of one archive and one loose file, so it has to describe the two archives and the competing copies instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the path test that decides which names count as packed data, and the open hook that
- * serves a packed file from memory and other files from disk. The fixture starts the engine on an
- * allocator that can be told to fail, writes an archive and a loose file into a temporary current
- * directory and only then opens the archive. The open tests share that state and read files back
- * through one helper.
+ * serves a file of archive 0 from memory and other files from disk. The fixture starts the engine on
+ * an allocator that can be told to fail, writes two archives and some loose files into a temporary
+ * current directory and only then opens the archives. Two loose files share their path with a packed
+ * file but hold other bytes, which shows the copy that the hook chose. The open tests share that
+ * state and read files back through one helper.
  */
 #include "client/app/engine/ArchiveHooks.h"
 
@@ -70,15 +71,33 @@
         test::TableFileSet files;
         files.Add("Data\\Model\\packed.nif", m_packed);
         ASSERT_TRUE(files.WriteArchive(m_folder / "Data" / "Pack01"));
+        test::TableFileSet editionFiles;
+        editionFiles.Add("Data\\Model\\edition.nif", "second archive");
+        editionFiles.Add("Data\\Model\\edition_only.nif", "second archive");
+        ASSERT_TRUE(editionFiles.WriteArchive(m_folder / "Data" / "Pack02"));
         m_folder.WriteFile("loose.txt", std::string("on disk"));
-        // The archive name is relative and is found through the current directory, so the archive
-        // has to be written before this call.
-        ASSERT_TRUE(PackInit(true, {"Data\\Pack01"}, false));
+        // Loose copies of one file from each archive; edition_only.nif has none.
+        m_folder.WriteFile("Data\\Model\\packed.nif", m_looseCopy);
+        m_folder.WriteFile("Data\\Model\\edition.nif", m_looseCopy);
+        // The archive names are relative and are found through the current directory, so both
+        // archives have to be written before this call. Pack01 is archive 0, Pack02 archive 1.
+        ASSERT_TRUE(PackInit(true, {"Data\\Pack01", "Data\\Pack02"}, false));
     }
     void TearDown() override
     {
         PackShutdown();
         EngineShutdown();
+    }
+
+    // Opens a path through the hook and checks which source served it and the bytes it holds.
+    static void ExpectOpens(const char* path, bool fromArchive, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        std::unique_ptr<NiBufferedFile> file(PackFileOpenHook(path, NI_FILE_READ, 4096));
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(fromArchive, dynamic_cast<NiMemoryFile*>(file.get()) != nullptr);
+        ASSERT_TRUE(file->IsGood());
+        EXPECT_EQ(bytes, ReadAll(*file));
     }
 
     static std::string ReadAll(NiBufferedFile& file)
@@ -94,6 +113,8 @@
     test::ScopedCurrentDirectory m_inFolder{m_folder.Path()};
     // The distinct ending shows whether the last bytes arrived.
     const std::string m_packed = std::string(12345, 'p') + "end";
+    // Differs from the bytes in both archives.
+    const std::string m_looseCopy = "loose copy";
     RefusingAllocator* m_allocator = nullptr;
     std::unique_ptr<NiAllocatorHolder> m_holder;
 };
@@ -107,6 +128,33 @@
     EXPECT_NE(nullptr, dynamic_cast<NiMemoryFile*>(file.get()));
     EXPECT_TRUE(file->IsGood());
     EXPECT_EQ(m_packed, ReadAll(*file));
+}
+
+TEST_F(PackFileOpenHookTest, ArchiveZeroWinsOverALooseCopy)
+{
+    {
+        // Without the hook the same path reaches the loose copy, so there really is a choice.
+        NiBufferedFile onDisk("Data\\Model\\packed.nif", NI_FILE_READ, 4096);
+        ASSERT_TRUE(onDisk.IsGood());
+        EXPECT_EQ(m_looseCopy, ReadAll(onDisk));
+    }
+    ExpectOpens("Data\\Model\\packed.nif", true, m_packed);
+    // The archive key skips dots and backslashes, so a leading ".\" names the same packed file.
+    ExpectOpens(".\\Data\\Model\\packed.nif", true, m_packed);
+}
+
+TEST_F(PackFileOpenHookTest, ArchiveOneIsNotSearched)
+{
+    for (const char* path : {"Data\\Model\\edition.nif", "Data\\Model\\edition_only.nif"}) {
+        EXPECT_FALSE(PackHasFile(0, path)) << path;
+        EXPECT_TRUE(PackHasFile(1, path)) << path;
+    }
+    ExpectOpens("Data\\Model\\edition.nif", false, m_looseCopy);
+
+    // Without a loose copy the result is that of any missing disk file.
+    std::unique_ptr<NiBufferedFile> missing(PackFileOpenHook("Data\\Model\\edition_only.nif", NI_FILE_READ, 4096));
+    ASSERT_NE(nullptr, missing);
+    EXPECT_FALSE(missing->IsGood());
 }
 
 TEST_F(PackFileOpenHookTest, OpensAnUnpackedFileFromDisk)
@@ -127,9 +175,14 @@
 TEST_F(PackFileOpenHookTest, APackedFileWithoutMemoryGivesNoFile)
 {
     m_allocator->refusedSize = m_packed.size();
-    EXPECT_EQ(nullptr, PackFileOpenHook("Data\\Model\\packed.nif", NI_FILE_READ, 4096));
-    // Switched off again so that the shutdown in TearDown runs with a normal allocator.
+    // The loose copy could be opened, but the hook must not fall back to it.
+    std::unique_ptr<NiBufferedFile> refused(PackFileOpenHook("Data\\Model\\packed.nif", NI_FILE_READ, 4096));
+    EXPECT_EQ(nullptr, refused.get());
+    // Switched off again for the next open, and so that the shutdown in TearDown runs with a normal
+    // allocator.
     m_allocator->refusedSize = 0;
+    // The refusal leaves no trace: the archive serves the file again.
+    ExpectOpens("Data\\Model\\packed.nif", true, m_packed);
 }
 
 } // namespace
